The process tests say too little about the accounts a simulator actually serves. Two simulators running side by side are compared by address alone. A start refused because the port is taken leaves the first process unchecked, and the bad accounts file is tried with a single layout.

Please cover the accounts of two parallel simulators, also after one has stopped, those of the simulator that holds a contested port, and several accounts given on the command line. The reported line number should be checked for broken lines in different positions and with Windows line ends. Existing checks must stay.

The tests around process start mostly look at addresses, exit codes and error text. The question a user of the simulator cares about is whether the process has the accounts it was given. The file-reading test answers it at its end: it asks the balances path for its line format and compares the body with "alice=5\nbob=0\ncarol=1000\n". That comparison is strong, because it names every account and every balance at once, so I want the same comparison in the other situations where accounts matter.

The first gap is the pair of simulators. The existing test ends with EXPECT_NE on the two base addresses. If both processes printed different addresses but one stopped answering, that comparison would still pass. I therefore add a test beside it that starts one process with "alice:secret:5" and the other with "bob:pw:7". The first must report "alice=5\n" and the second "bob=7\n". An answer that mixed the two sets, or came from the wrong process, fails immediately.

In the same test I stop the first process with SIGTERM, expect exit code 0, and ask the second one for its balances again. It must still say "bob=7\n". This pins down that the two processes are independent for their whole life and not just at start. I assert that both base addresses are non-empty before sending any request, since a process that failed to start leaves an empty address, and further failures would only hide the first one.

The second gap is the taken port. Today the first process starts without an account, the second start is refused, and the test ends after checking that nothing went to standard output. Nothing in those final checks asks whether the holder of the port survived the attempt. Giving the first process "alice:secret" and comparing its balances afterwards with "alice=1000\n" closes that. The 1000 is the default balance, which the file-reading test already relies on for carol, who is given without a balance. The exit code and message checks stay as they are.

The third gap is the command line itself. The file-reading test combines a file with one account option, so it does not show that several account options add up without a file. I add a test with three of them: "alice:secret:5", "bob:pw:0" and "carol:c". They should produce the same three balance lines as the file test. This covers an explicit balance, a zero balance and an omitted one in a single start.

Balances alone do not prove that the passwords were stored with the right users, so that test also logs in. The correct password for alice gives "000", and bob with his own password gives "001" because his balance is 0, the same answer that the file-reading test expects for such a user. I also try alice with bob's password and require an answer other than "000". I do not name the exact refusal code there, because the point of this case is only that the passwords are not mixed up, and the login page's codes probably have their own tests.

The fourth gap is the broken accounts file. The present test writes "alice:secret\nbroken\n" and looks for ":2:" in the error text. A program that always printed 2 would pass. With a table of files, "broken\nalice:secret\n" must give ":1:", the present text must still give ":2:", and "alice:secret\nbob:pw:0\nbroken\n" must give ":3:". A fixed number, or one counted from zero, can no longer satisfy all the cases.

I include one more file in that table, with "\r\n" after each line and the broken line second. It must also give ":2:", which guards against a carriage return being counted as a line end of its own. I leave out a case where comments or empty lines come before the broken one. Physical line numbers are the natural reading there, but I have no existing check that settles it, and I prefer not to fix a rule that I am only assuming.

Each table entry keeps the exit code 2 check and gains one for empty standard output. A refused start should print no address, and a caller waiting for one there should find nothing. Every expectation carries the case name, so a failure inside the loop tells which file caused it, and the line number check prints the error text as well.

The files need a common way of being written. The two tests that use them each build a path from getpid() and open a stream in an inner block. Repeating that inside a loop would work, but neither copy checks that the write succeeded, so a full temporary directory would look like a parser fault. I move the writing into WriteAccountsFile, which closes the stream, expects it to be good and returns the path. It always opens in binary mode, because the mixed line ends of the one test and the Windows line ends of the new case must reach the disk unchanged.

I considered a class that deletes the file in its destructor, and decided against it. The file-reading test removes its file as soon as the simulator is constructed, before any request, so it also shows that later answers do not depend on the file. A scope-bound file would live until the end of the test and lose that quietly. The explicit remove therefore stays with the caller. Since the name depends only on the process id, there can be one such file at a time, which the loop respects by removing each file before writing the next.

The balances request gets a small helper too, Balances, which takes the SimProcess and returns the body. It is used six times, and the file-reading test switches to it with the same expected text. Both helpers stay in the unnamed namespace next to LoginBody, so nothing outside these tests is affected. No new header is needed, because filesystem and fstream are already in use here and the fixture header declares Get. The cost is a few more short-lived processes, which is acceptable for tests whose subject is the process itself.

@@ -16,6 +16,24 @@
 // reseller domain.
 std::string LoginBody(std::string_view user, std::string_view password, std::string_view domain = kDomain) {
   return "user=" + std::string(user) + "&passwd=" + ScrambledField(password) + DomainField(domain);
+}
+
+// The accounts that a running simulator has, as "user=balance" lines.
+std::string Balances(const SimProcess& sim) {
+  return Get(sim.baseUrl(), "/_sim/balances?format=lines").body;
+}
+
+// Writes an accounts file for one start of the simulator; the caller removes it. The name depends
+// on the process alone, so a test can have one such file at a time.
+std::filesystem::path WriteAccountsFile(std::string_view text) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("sim-accounts-" + std::to_string(getpid()) + ".txt");
+  // Binary mode writes the line ends as given. The file is closed before the simulator reads it.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  return file;
 }
 
 TEST(SimProcessTest, PrintsItsBaseAddressFirstAndStopsCleanlyOnSigterm) {
@@ -44,8 +62,20 @@
   EXPECT_NE(a.baseUrl(), b.baseUrl());
 }
 
+TEST(SimProcessTest, TwoGatewaysKeepTheirOwnAccounts) {
+  SimProcess a({"--listen", "127.0.0.1:0", "--account", "alice:secret:5"});
+  SimProcess b({"--listen", "127.0.0.1:0", "--account", "bob:pw:7"});
+  ASSERT_FALSE(a.baseUrl().empty());
+  ASSERT_FALSE(b.baseUrl().empty());
+  EXPECT_EQ(Balances(a), "alice=5\n");
+  EXPECT_EQ(Balances(b), "bob=7\n");
+  // The end of one process must not disturb the other.
+  EXPECT_EQ(a.stop(SIGTERM), 0);
+  EXPECT_EQ(Balances(b), "bob=7\n");
+}
+
 TEST(SimProcessTest, AFixedPortThatIsTakenFailsWithExitCode1) {
-  SimProcess a({"--listen", "127.0.0.1:0"});
+  SimProcess a({"--listen", "127.0.0.1:0", "--account", "alice:secret"});
   ASSERT_GT(a.port(), 0);
   // The first process still holds the port here. Failing to bind has exit code 1, apart from the 2
   // used for bad options, and prints nothing to standard output, where the base address would be
@@ -54,6 +84,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("cannot bind"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
+  // The refused start leaves the first process running with its account.
+  EXPECT_EQ(Balances(a), "alice=1000\n");
 }
 
 struct BadArgs {
@@ -90,6 +122,18 @@
   }
 }
 
+TEST(SimProcessTest, TakesSeveralAccountsFromTheCommandLine) {
+  SimProcess sim({"--listen", "127.0.0.1:0", "--account", "alice:secret:5", "--account", "bob:pw:0",
+                  "--account", "carol:c"});
+  ASSERT_FALSE(sim.baseUrl().empty());
+  // Every option adds an account; carol has the default balance.
+  EXPECT_EQ(Balances(sim), "alice=5\nbob=0\ncarol=1000\n");
+  EXPECT_EQ(Post(sim.baseUrl(), "/SMS_Excel/LoginCheck.asp", LoginBody("alice", "secret")).body, "000");
+  EXPECT_EQ(Post(sim.baseUrl(), "/SMS_Excel/LoginCheck.asp", LoginBody("bob", "pw")).body, "001");
+  // A password belongs to its own user: bob's doesn't let alice in.
+  EXPECT_NE(Post(sim.baseUrl(), "/SMS_Excel/LoginCheck.asp", LoginBody("alice", "pw")).body, "000");
+}
+
 TEST(SimProcessTest, HelpPrintsUsage) {
   const RunResult r = RunSim({"--help"});
   // Asked for, the usage text is a normal result: it goes to standard output with exit code 0,
@@ -99,14 +143,8 @@
 }
 
 TEST(SimProcessTest, ReadsAccountsFromAFile) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("sim-accounts-" + std::to_string(getpid()) + ".txt");
-  {
-    // Binary mode writes the mixed line ends as given. The comment, the empty line and the line of
-    // spaces must be skipped, and the block closes the file before the simulator reads it.
-    std::ofstream out(file, std::ios::binary);
-    out << "# test accounts\r\n\nalice:secret:5:0:ALPHA\r\n  \nbob:pw:0\n";
-  }
+  // The line ends are mixed. The comment, the empty line and the line of spaces must be skipped.
+  const auto file = WriteAccountsFile("# test accounts\r\n\nalice:secret:5:0:ALPHA\r\n  \nbob:pw:0\n");
   SimProcess sim({"--listen=127.0.0.1:0", "--accounts", file.string(), "--account", "carol:c"});
   // Relies on the file having been read by the time the constructor returns.
   std::filesystem::remove(file);
@@ -117,19 +155,31 @@
   EXPECT_EQ(Post(sim.baseUrl(), "/SMS_Excel/LoginCheck.asp", LoginBody("carol", "c")).body, "000");
   // Accounts from the file and from the command line are combined; carol gave no balance and has
   // the default of 1000.
-  EXPECT_EQ(Get(sim.baseUrl(), "/_sim/balances?format=lines").body, "alice=5\nbob=0\ncarol=1000\n");
+  EXPECT_EQ(Balances(sim), "alice=5\nbob=0\ncarol=1000\n");
 }
 
+struct BadFile {
+  const char* name;
+  const char* text;
+  // The number of the broken line, as the error text gives it.
+  const char* line;
+};
+
 TEST(SimProcessTest, AFileWithABadLineNamesTheLine) {
-  const auto file = std::filesystem::temp_directory_path() / ("sim-bad-" + std::to_string(getpid()) + ".txt");
-  {
-    std::ofstream out(file);
-    out << "alice:secret\nbroken\n";
+  const std::vector<BadFile> cases = {
+      {"first line", "broken\nalice:secret\n", ":1:"},
+      {"second line", "alice:secret\nbroken\n", ":2:"},
+      {"third line", "alice:secret\nbob:pw:0\nbroken\n", ":3:"},
+      {"Windows line ends", "alice:secret\r\nbroken\r\n", ":2:"},
+  };
+  for (const auto& c : cases) {
+    const auto file = WriteAccountsFile(c.text);
+    const RunResult r = RunSim({"--accounts", file.string()});
+    std::filesystem::remove(file);
+    EXPECT_EQ(r.exitCode, 2) << c.name;
+    EXPECT_NE(r.err.find(c.line), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << c.name;
   }
-  const RunResult r = RunSim({"--accounts", file.string()});
-  std::filesystem::remove(file);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find(":2:"), std::string::npos) << r.err;
 }
 
 TEST(SimProcessTest, ServesTheResellerDomainItIsGiven) {
